Permanent events are handled by walking their list. Installing one compares ticks from the tail, the search for the next event to wait for starts at the head, and a run passes over each earlier event before it reaches the current tick. With a long permanent or named event list, that work grows with the length of the list on the scheduler thread, while one-shot installs already avoid it. Permanent lists should find their place by tick as quickly as one-shot installs do. Firing order, the order of equal ticks, and the handling of events moved or unset by callbacks must stay as they are.

The two kinds of events are treated unequally today. insert_regular looks up its place in a multimap keyed by tick, held in RegularIndex. insert_sorted, which permanent events use, has only the linked list to work with. It walks back from the tail when the list is in order, which is cheap only when the new event belongs near the end.

The insert is only part of the cost. Right after it, itmclock_install calls itm_checkperm with the current ticks, and that function walks from l_head until it meets an event whose time is at least ticks. So even an append at the tail pays for every event that lies before the transport's position. Installing many permanent events while the transport is far along therefore costs roughly the number of events times the number already passed.

itm_runperm has the same shape. It starts at l_head and skips each event with time below m - 1.0 before it can fire anything. After a callback it calls linklist_objptr2nodeptr to find the event that just fired, and that is probably another search from the head. Both happen on the scheduler thread, where the time spent matters most.

Take a permanent list of 1000 events at ticks 0, 480, 960 and so on up to 479520, with a run at m = 240000. The present loop visits the 500 events from 0 to 239520, finds each below 239999, and only then reaches the event at 240000. With a lookup by tick, the first node at or after 239999 is that event directly. After it fires, the next event is at 240480, which is later than 240001, so it is returned as the one to wait for. That result is the same in both versions.

Now install an event at tick 100 into that list while the transport stands at 240000. insert_sorted steps back over 999 events, from 479520 down to 480, and places the node before 480. itm_checkperm then passes 501 events, the new one included, to reach 240000. With an index, the last key 479520 is not <= 100, so upper_bound(100) gives the node at 480, and lower_bound(240000) gives the event to wait for. The placement and the answer are identical, and only the walking disappears.

I extend the index that already exists instead of inventing a second mechanism. The multimap and its validity flag become ListIndex, and EventIndexes holds one for the one-shot list plus a map from each permanent list to its own. The whole record still hangs from x->regularindex, so the transport record needs no new field. index_of keeps returning whatever that pointer holds, and list_index picks the index of one list. The one-shot list is tested first there, so its path gains only a pointer comparison.

A cheaper idea would be to remember the last node reached and resume from it. I reject it because seeks, switches between named lists and callbacks that move events would all have to repair that position. A single ordered index per list answers any tick without depending on where the last run stopped. The cost is one multimap entry per installed permanent event, the same price one-shot events already pay.

With the index in place, two insert functions are one too many. insert_event handles any list: it uses the index when that is valid, and otherwise walks from the head to the first strictly later event. That walk is still needed for a one-shot list which a seek has left out of order. The walk from the tail has no purpose left. Inserting before upper_bound puts an event after those with the same tick, so a second event at 480 lands behind the first and ahead of 960, as it does now.

The index has to follow each list's life. An empty list gets a fresh index at the next insert, which keeps the present rule that a one-shot list becomes indexed again once it has emptied. take_off now asks for the index of whichever list the event is on, through e->itm, and removes the entry under e->indexkey. That key matters because itmclock_set writes the new time before it installs the event, so e->time no longer tells where the entry sits. itm_deleteeventlist drops the index together with the list, since a later list could be allocated at the same address.

The delicate part is the step after a callback. The callback may have moved, unset or even freed the event, so I must not read e->node or e->time afterwards. node_of therefore compares only the pointer: it checks the nodes at the fired tick first, and falls back to linklist_objptr2nodeptr when the event is not among them. In the ordinary case, where the callback leaves its event alone, the lookup ends within the events of that one tick.

Suppose the event at 480 sets itself to 1440 while it runs. The nodes at 480 no longer include it, the full search finds it at 1440, and the run carries on with the node after it, exactly as today. If the event unsets itself instead, the full search gives null, and the run continues with the first event later than 480, now starting from that tick and not from the head. These two cases still cost a full search, which I accept because the alternative is to trust a pointer that may be stale.

I keep the check for events below m - 1.0 inside the loop even though the run now starts past them. A callback can move its own event to an earlier tick, and here->next may then be an old event that must be passed over without firing. first_from also keeps a walking branch for a list without a valid index, so that a missing index costs only speed.

The existing field names regularindex and indexkey now cover more than they suggest. They are declared outside these lines, so I leave them alone, and any comment at their declaration that speaks only of one-shot events should be brought up to date separately. itm_checkperm keeps its signature and merely starts to use its first parameter, so its callers do not change.

Tests should pin down order, not speed. Useful cases are permanent events installed in descending order, several at one tick, and an install before the current position followed by a seek back. Others are a callback that moves its event forward, one that moves it backward and one that unsets it, each with a neighbour at the same tick. I would also cover a named list that is deleted and then created again under the same name, and a one-shot install after a seek that leaves the list out of order.

@@ -40,18 +40,61 @@
     return l;
 }
 
-// The one-shot list's nodes by tick, so that an install finds its place in
-// logarithmic time. It mirrors the list while the list is in tick order; a
-// seek that leaves the list out of order turns it off (installs then walk the
-// list) until the list is in order again.
-struct RegularIndex {
+// One event list's nodes by tick, so that an install or a search by tick finds
+// its place in logarithmic time. It mirrors the list while the list is in tick
+// order; a seek that leaves the one-shot list out of order turns its index off
+// (installs then walk the list) until the list is in order again.
+struct ListIndex {
     std::multimap<double, t_llelem*> byTick;
     bool valid = true;
 };
 
-RegularIndex* index_of(t_itm* x)
-{
-    return static_cast<RegularIndex*>(x->regularindex);
+// A transport's indexes: the one-shot list's, and one for each permanent list
+// (the unnamed one and the named ones) from its first event on.
+struct EventIndexes {
+    ListIndex regular;
+    std::map<t_linklist*, ListIndex> perm;
+};
+
+EventIndexes* index_of(t_itm* x)
+{
+    return static_cast<EventIndexes*>(x->regularindex);
+}
+
+// The index of one of x's lists, or null when it has none.
+ListIndex* list_index(t_itm* x, t_linklist* list)
+{
+    EventIndexes* all = index_of(x);
+    if (!all)
+        return nullptr;
+    if (list == x->regularlist)
+        return &all->regular;
+    auto it = all->perm.find(list);
+    return it == all->perm.end() ? nullptr : &it->second;
+}
+
+// The first node of list at the given tick or later, or null.
+t_llelem* first_from(t_itm* x, t_linklist* list, double tick)
+{
+    ListIndex* ix = list_index(x, list);
+    if (ix && ix->valid) {
+        auto it = ix->byTick.lower_bound(tick);
+        return it == ix->byTick.end() ? nullptr : it->second;
+    }
+    t_llelem* n = list->l_head;
+    while (n && !(event_of(n)->time >= tick))
+        n = n->next;
+    return n;
+}
+
+// The node that holds e, or null when e is not on the list. It is looked for at
+// the given tick first. e is only compared: it may have been freed.
+t_llelem* node_of(t_itm* x, t_linklist* list, t_itmclock* e, double tick)
+{
+    for (t_llelem* n = first_from(x, list, tick); n && event_of(n)->time == tick; n = n->next)
+        if (n->thing == e)
+            return n;
+    return linklist_objptr2nodeptr(list, e);
 }
 
 t_llelem* new_node(t_itmclock* e)
@@ -72,20 +115,27 @@
         linklist_appendnode(list, node);
 }
 
-// Puts e into list before the first event whose tick is strictly later. In a
-// list in tick order the walk starts at the tail: events are mostly scheduled
-// after those pending.
-void insert_sorted(t_linklist* list, t_itmclock* e, bool ordered)
+// Puts e into one of x's lists before the first event whose tick is strictly
+// later. Without a valid index that event is found by a walk from the head.
+void insert_event(t_itm* x, t_linklist* list, t_itmclock* e)
 {
     t_llelem* node = new_node(e);
     if (!node)
         return;
+    EventIndexes* all = index_of(x);
+    if (all && !list->l_head)   // an empty list starts with an empty index
+        (list == x->regularlist ? all->regular : all->perm[list]) = ListIndex{};
     t_llelem* before = nullptr;
-    if (ordered) {
-        t_llelem* after = list->l_tail;
-        while (after && event_of(after)->time > e->time)
-            after = after->prev;
-        before = after ? after->next : list->l_head;
+    ListIndex* ix = list_index(x, list);
+    if (ix && ix->valid) {
+        // Mostly an event comes after all those pending: no search then.
+        auto& byTick = ix->byTick;
+        auto later = byTick.empty() || byTick.rbegin()->first <= e->time ? byTick.end()
+                                                                         : byTick.upper_bound(e->time);
+        if (later != byTick.end())
+            before = later->second;
+        byTick.emplace_hint(later, e->time, node);
+        e->indexkey = e->time;
     } else {
         before = list->l_head;
         while (before && !(event_of(before)->time > e->time))
@@ -96,34 +146,10 @@
     e->node = node;
 }
 
-void insert_regular(t_itm* x, t_itmclock* e)
-{
-    RegularIndex* ix = index_of(x);
-    if (ix && !x->regularlist->l_head) {
-        ix->byTick.clear();
-        ix->valid = true;
-    }
-    if (!ix || !ix->valid) {
-        insert_sorted(x->regularlist, e, false);
-        return;
-    }
-    t_llelem* node = new_node(e);
-    if (!node)
-        return;
-    // Mostly an event comes after all those pending: no search then.
-    auto later = ix->byTick.empty() || ix->byTick.rbegin()->first <= e->time ? ix->byTick.end()
-                                                                              : ix->byTick.upper_bound(e->time);
-    place(x->regularlist, node, later == ix->byTick.end() ? nullptr : later->second);
-    ix->byTick.emplace_hint(later, e->time, node);
-    e->indexkey = e->time;
-    e->list = x->regularlist;
-    e->node = node;
-}
-
 void take_off(t_itmclock* e)
 {
     if (e->list && e->node) {
-        RegularIndex* ix = e->itm && e->list == e->itm->regularlist ? index_of(e->itm) : nullptr;
+        ListIndex* ix = e->itm ? list_index(e->itm, e->list) : nullptr;
         if (ix && ix->valid && !ix->byTick.empty() && ix->byTick.begin()->second == e->node) {
             ix->byTick.erase(ix->byTick.begin());   // the first event, as a run takes them
         } else if (ix && ix->valid) {
@@ -144,7 +170,7 @@
 // when it is still in order, else it is off.
 void reindex(t_itm* x)
 {
-    RegularIndex* ix = index_of(x);
+    ListIndex* ix = list_index(x, x->regularlist);
     if (!ix)
         return;
     ix->byTick.clear();
@@ -181,7 +207,7 @@
     *end = false;
     x->seeking = 0;
     t_linklist* list = perm_current(x);
-    t_llelem* n = list->l_head;
+    t_llelem* n = first_from(x, list, m - 1.0);
     while (n) {
         t_itmclock* e = event_of(n);
         if (e->time > m + 1.0)
@@ -199,11 +225,11 @@
             return nullptr;
         // The callback may have moved or removed events: carry on after the
         // one that fired, or after its tick when it left the list.
-        t_llelem* here = linklist_objptr2nodeptr(list, e);
+        t_llelem* here = node_of(x, list, e, fired);
         if (here) {
             n = here->next;
         } else {
-            n = list->l_head;
+            n = first_from(x, list, fired);
             while (n && event_of(n)->time <= fired)
                 n = n->next;
         }
@@ -237,7 +263,7 @@
     x->permclock = clock_new_withscheduler(x, as_method(itm_permtick), x->scheduler);
     x->eventlists = hashtab_new(0);
     x->currenteventlist = nullptr;
-    x->regularindex = new RegularIndex;
+    x->regularindex = new EventIndexes;
 }
 
 void itm_events_free(t_itm* x)
@@ -307,13 +333,13 @@
                 target = made;
             }
         }
-        insert_sorted(target, e, true);
+        insert_event(x, target, e);
         next = itm_checkperm(x, target, itm_getticks(x));
     } else {
         if (e->itm)
             itmclock_unset(e);
         e->itm = x;
-        insert_regular(x, e);
+        insert_event(x, x->regularlist, e);
         e->installedrunning = itm_getstate(x) > 0 ? 1 : 0;
     }
     e->itm = x;
@@ -347,12 +373,10 @@
     clock_fdelay(x->permclock, d > 0.0 ? d : 0.0);
 }
 
-t_itmclock* itm_checkperm(t_itm*, t_linklist* list, double ticks)
-{
-    for (t_llelem* n = list ? list->l_head : nullptr; n; n = n->next)
-        if (event_of(n)->time >= ticks)
-            return event_of(n);
-    return nullptr;
+t_itmclock* itm_checkperm(t_itm* x, t_linklist* list, double ticks)
+{
+    t_llelem* n = list ? first_from(x, list, ticks) : nullptr;
+    return n ? event_of(n) : nullptr;
 }
 
 void itm_repoke(t_itm* x)
@@ -534,6 +558,9 @@
         e->list = nullptr;
         e->node = nullptr;
     }
+    // A later list may get the same address: the index goes with the list.
+    if (EventIndexes* all = index_of(x))
+        all->perm.erase(list);
     hashtab_chuckkey(x->eventlists, name);
     object_free(list);   // a reference list: the events stay
 }
